On a looping clip, RootDelta stops after 512 pieces of cycle, so a longer step silently loses the rest of its root motion, although the header promises that loops add whole cycles. It also finds its cycle boundaries with rounded float arithmetic, so late in a long play it can place a time differently from LocalTime. Root motion should cover the full distance between any two finite times, forwards or backwards, and agree with LocalTime about where each time falls. Long steps must stay cheap. On a looping clip, a time that is not finite should give no motion. LocalTime must keep its results.

RootDelta handles a looping clip by walking from `from` to `to` one cycle at a time. Each pass cuts off the piece up to the next cycle end, passes it to the `segment` lambda, and moves on. The pass counter stops at 512, with a comment saying that more than a few hundred cycles in one update is not motion. Nothing tells the caller that the walk stopped early. The result looks like a valid delta but describes a shorter journey than the one requested.

That conflicts with the header, which says that RootDelta gives the motion between two unbounded play times and that loops add whole cycles. A short walk cycle and a long catch-up step are enough to pass the limit. The guard has a sound reason, because a linear walk over an enormous step would stall a frame. The cost should be removed without giving up the answer.

The second weakness is how the walk finds cycle boundaries. It computes `std::floor(from / length) * length` in float, then adds `length` in float for every further cycle. Both the quotient and the product are rounded. LocalTime takes care to avoid this: below 2^24 cycles it works out the remainder exactly in doubles, and its comment explains why. The root and the pose can therefore disagree about where in the cycle the same play time falls.

The disagreement is easy to see with length 0.1f and a time of 1000. The float 0.1f is slightly more than a tenth, so the true quotient is about 9999.99985. Rounded to float it becomes 10000, and the product rounds to 1000, so the present code treats the time as the very start of a cycle. LocalTime returns about 0.0999851 for it, almost the end of the previous cycle. At 1000 seconds the error is tiny, but near 100000 seconds neighbouring floats are 0.0078125 apart, so a rounded boundary can be almost 0.004 seconds off.

I want one rule for splitting a loop time, so I move LocalTime's arithmetic into a helper, SplitLoopTime, which returns both the cycle number and the local time. LocalTime returns the local part, and RootDelta uses both. The exact branch keeps the same condition and the same double expression. The other branch still calls std::fmod and adds `length` to a negative remainder, so LocalTime's results do not change.

The fmod branch gives no cycle number directly. Subtracting the local time from the play time leaves a whole number of cycles apart from rounding, so I divide by the length in doubles and take the nearest integer. For a time of -0.25 and length 1, the local time is 0.75 and the cycle is -1. If a tiny negative time rounds up to the full length when `length` is added, it still belongs to cycle -1, at its end. The next piece then starts at zero without counting a cycle twice.

With both ends split, a loop step has at most three parts: the rest of the first cycle, the whole cycles between, and the start of the last cycle. If both times lie in the same cycle, there is only one piece. If `to` falls exactly on a boundary, its local time is zero and the last part is skipped. RootDelta(0, length) is therefore still the single piece from 0 to `length`, which is what the generated-rig test asks for.

The middle part is the same rigid motion repeated, so I can compose it by repeated doubling instead of walking it. When the root turns, the displacement cannot simply be multiplied by the count, because each cycle starts facing a new direction. Composing the motion with itself handles the turn and the displacement together. Powers of one motion commute, so appending them from the smallest upwards gives the same mathematical result as appending single cycles.

I considered simply raising the limit, but any limit leaves the same silent loss further out, and a higher one makes the worst case slower. Multiplying the displacement by the count would be enough for clips without root rotations, but it would need a separate path for clips that turn. One small struct for a displacement and a turn, with an append operation, serves both cases and replaces the arithmetic inside the lambda.

Take a looping clip of length 1 whose root moves steadily one unit forward per cycle, and a step from 0 to 1000. At present the loop ends after 512 passes and returns 512 units. With the new lines the first piece gives one unit and the middle part repeats the cycle 999 times, so the result is 1000. That count takes ten rounds of halving, with nine doublings and eight appends, instead of 999 samplings of the root tracks.

A clip that turns the root a quarter turn per cycle shows the rotation side. For a step from 0 to 1002 the present code stops after 512 quarter turns, which comes back to the starting heading. The full 1002 cycles end in a half turn. That is what the new composition gives, up to float rounding. The error in the heading still grows with the number of cycles, because any error in a single cycle's turn is repeated, so a test at such counts needs a tolerance.

Ordinary steps should barely change. A piece within one cycle is measured and appended to the identity with the same operations as today, and so are a first piece, one whole cycle and a last piece. Results can differ where the float boundaries were rounded, which is the correction I want, and in the last bits where two or more whole cycles are composed. When the clip has no root rotations, the inverse and the rotation lookups are still skipped, and appending with an identity turn leaves the position sum unchanged, as the present comment argues.

Infinite or NaN times need a decision, because fmod has no remainder to give for them and a NaN must not reach the sample index. Today an infinite `to` from a finite start yields 512 cycles, an arbitrary amount. Such a time has no place in any cycle, so on a looping clip I return zero motion for it. The check sits after the non-looping branch, so clamping there is untouched. Backward play still inverts the forward result, so it gains the full distance as well.

A test should pin down a step well beyond 512 cycles for a straight clip and for a turning one, and the same steps backwards. It should also check that a step crossing a boundary at a large play time matches the pieces derived from LocalTime, and that an infinite time gives zero motion. The existing check from 0.75 to 2.25 and back covers exactly one whole middle cycle, so it should keep its values. A position large enough to overflow float is still beyond what the outputs can hold, and I leave that alone.

@@ -48,6 +48,30 @@
         .Field("events", &AnimationClip::events)
         .Info();
 }
+
+namespace {
+// An unbounded play time of a loop: the number of its cycle and the local time inside that cycle.
+struct LoopTime {
+    double cycle;
+    float local;
+};
+
+LoopTime SplitLoopTime(float time, float length) {
+    const double l = length, x = time;
+    if (time >= 0.0f && time < length * 16777216.0f) {
+        // The remainder fmod gives, which is exact, worked out exactly in doubles for a fraction of
+        // its cost. Below 2^24 cycles: the time and each cycle's end are whole multiples of the
+        // length's last bit, so the quotient is never within a double's rounding of a whole
+        // number it does not reach; the cycles times the length fit in 53 bits; the rest is a float.
+        const double cycle = static_cast<double>(static_cast<std::int64_t>(x / l));
+        return {cycle, static_cast<float>(x - cycle * l)};
+    }
+    float t = std::fmod(time, length);
+    if (t < 0.0f) t += length;
+    // What the local time leaves is whole cycles but for rounding.
+    return {std::round((x - t) / l), t};
+}
+}  // namespace
 
 AnimationClip::FramePair AnimationClip::FrameAt(float t) const {
     FramePair p;
@@ -76,18 +100,7 @@
 }
 
 float AnimationClip::LocalTime(float time) const {
-    if (loop) {
-        if (time >= 0.0f && time < length * 16777216.0f) {
-            // The remainder fmod gives, which is exact, worked out exactly in doubles for a fraction of
-            // its cost. Below 2^24 cycles: the time and each cycle's end are whole multiples of the
-            // length's last bit, so the quotient is never within a double's rounding of a whole
-            // number it does not reach; the cycles times the length fit in 53 bits; the rest is a float.
-            const double l = length, x = time;
-            return static_cast<float>(x - static_cast<double>(static_cast<std::int64_t>(x / l)) * l);
-        }
-        float t = std::fmod(time, length);
-        return t < 0.0f ? t + length : t;
-    }
+    if (loop) return SplitLoopTime(time, length).local;
     return std::clamp(time, 0.0f, length);
 }
 
@@ -102,6 +115,37 @@
 namespace {
 Vector3 Vec3At(const std::vector<float>& v, int i) { return {v[i * 3], v[i * 3 + 1], v[i * 3 + 2]}; }
 Quaternion QuatAt(const std::vector<float>& v, int i) { return {v[i * 4], v[i * 4 + 1], v[i * 4 + 2], v[i * 4 + 3]}; }
+
+// A displacement and a turn of the root, in the frame of the root where the motion starts.
+struct RootMotion {
+    Vector3 position;
+    Quaternion rotation;
+
+    // Goes on with `next`, given in the frame reached so far.
+    void Append(const RootMotion& next) {
+        position += rotation * next.position;
+        rotation = NormalizeOrIdentity(rotation * next.rotation);
+    }
+    // Goes on with `step` a whole number of times, doubling it so that huge counts stay cheap.
+    // The powers of one motion commute, so the order they are appended in does not matter.
+    void AppendRepeated(RootMotion step, double count) {
+        while (count >= 1.0) {
+            const double half = std::floor(count * 0.5);
+            if (half * 2.0 != count) Append(step);
+            if (half >= 1.0) step.Append(step);
+            count = half;
+        }
+    }
+};
+
+// The root's motion between two local times of one cycle.
+RootMotion RootMotionWithin(const AnimationClip& clip, float a, float b) {
+    const Vector3 moved = clip.RootPosition(b) - clip.RootPosition(a);
+    // The root never turns: its frame stays the start's.
+    if (clip.rootRotations.empty()) return {moved, Quaternion::identity()};
+    const Quaternion inv = Quaternion::Inverse(clip.RootRotation(a));
+    return {inv * moved, inv * clip.RootRotation(b)};
+}
 }  // namespace
 
 bool AnimationClip::SamplePosition(const BoneTrack& track, float t, Vector3& out) const {
@@ -151,26 +195,20 @@
     outPosition = Vector3::zero();
     outRotation = Quaternion::identity();
     if (!hasRootMotion() || to == from) return;
-    // Accumulates the segments [a, b] inside single cycles, each in the frame reached so far.
-    auto segment = [&](float a, float b) {
-        if (rootRotations.empty()) {
-            // The root never turns: the frame stays the start's and the turns below are identities,
-            // which leave every sum as it is bit for bit (they only change a zero's sign, and the
-            // sum, begun at +0, never holds a -0).
-            outPosition += RootPosition(b) - RootPosition(a);
-            return;
-        }
-        Quaternion ra = RootRotation(a);
-        Quaternion inv = Quaternion::Inverse(ra);
-        Vector3 dp = inv * (RootPosition(b) - RootPosition(a));
-        Quaternion dq = inv * RootRotation(b);
-        outPosition += outRotation * dp;
-        outRotation = NormalizeOrIdentity(outRotation * dq);
+    // Accumulates the segments [a, b] inside single cycles, each in the frame reached so far and
+    // played `times` times over.
+    RootMotion total;
+    auto segment = [&](float a, float b, double times = 1.0) {
+        total.AppendRepeated(RootMotionWithin(*this, a, b), times);
+        outPosition = total.position;
+        outRotation = total.rotation;
     };
     if (!loop) {
         segment(std::clamp(from, 0.0f, length), std::clamp(to, 0.0f, length));
         return;
     }
+    // A time that is not finite has no place in any cycle.
+    if (!std::isfinite(from) || !std::isfinite(to)) return;
     if (to < from) {
         // Played backwards: the inverse of the forward motion.
         Vector3 p;
@@ -180,16 +218,17 @@
         outPosition = outRotation * -p;
         return;
     }
-    float cycleStart = std::floor(from / length) * length;
-    float a = from;
-    // A guard against huge steps: more than a few hundred cycles in one update is not motion.
-    for (int guard = 0; guard < 512 && a < to; ++guard) {
-        float cycleEnd = cycleStart + length;
-        float b = std::min(to, cycleEnd);
-        segment(a - cycleStart, b - cycleStart);
-        a = b;
-        cycleStart = cycleEnd;
-    }
+    const LoopTime start = SplitLoopTime(from, length);
+    const LoopTime end = SplitLoopTime(to, length);
+    const double crossed = end.cycle - start.cycle;
+    if (crossed < 1.0) {
+        segment(start.local, end.local);
+        return;
+    }
+    // The rest of the first cycle, the whole cycles between, and the part played of the last one.
+    segment(start.local, length);
+    if (crossed > 1.0) segment(0.0f, length, crossed - 1.0);
+    if (end.local > 0.0f) segment(0.0f, end.local);
 }
 
 }  // namespace platform
